When a run has several outputs and a later one fails, the earlier ones should go back to what they were, but this does not always happen. If writing into a FIFO or device fails or is stopped, the regular files already replaced keep their new contents. On a file system that refuses hard links, an overwritten previous file cannot be restored at all, and the error does not mention it. A failed or stopped run should restore the previous regular files in both situations. Where that is impossible, the failure message should name the destinations that keep the new result.

put_in_place works in two passes. The first renames each regular result onto its target and records it in done, and the second fills FIFOs and devices through copy_into. The header promises that the whole set is placed "all or none", with earlier renames undone when a later one fails. The present code keeps that promise only when the failing step is itself a rename.

The second pass shows the first gap. When copy_into returns false, the loop throws Interrupted or RunFailure straight away and never calls undo. Everything in done therefore keeps its new contents. The previous files are still in the working folder at that moment, but the destructor removes the folder with everything left in it, so they are lost although they could have been given back.

Take two placements, a result going to an existing depth.grd and a non-empty log going to /dev/full. Today depth.grd is linked to .previous.0 and replaced, then the write fails and the user reads "cannot write the result into /dev/full: No space left on device". The run has failed, yet depth.grd holds the new grid. With the change, the message is the same and .previous.0 is renamed back onto depth.grd before the throw.

The second gap is in how the previous file is kept. The only method is ::link, and when it fails kept is cleared. undo then finds an entry with existed true and previous empty, and it matches neither branch. On a file system without hard links, that applies to every regular file that is replaced. If a.grd is replaced there and the rename onto b.grd then fails, a.grd silently keeps the new file, and the message speaks only of b.grd.

For that case I fall back to copying the previous file into the working folder. The obvious alternative is to rename the target aside and then rename the new file in. That needs no room and preserves the file exactly, but it leaves a moment in which the destination does not exist, and a kill at that moment would leave the user without an output under its name. A copy keeps the replacement a single rename, which is what the header describes, so I accept its cost.

The cost is real, because a grid can be large, so I avoid it where it buys nothing. A previous file is only needed while another placement can still fail. The test done.size() + 1 < placements.size() says exactly that: done holds the renames so far, the current one adds 1, and anything beyond that is either a later rename or a FIFO or device waiting for the second pass. With a single regular output, 1 < 1 is false and nothing is linked or copied.

The test also handles the order of the placements. If the FIFO comes first and the regular file second, done is still empty when the regular file is reached, so 1 < 2 holds and its previous file is kept, although it is the last element of the vector. A check on k alone would get this wrong. With two regular files, the first is kept and the second is not, which is right because nothing follows the second rename.

The copy itself can share the read and write loop that copy_into already has. I move that loop into copy_contents, which works on two open descriptors, with the same 64 KiB buffer and the same retry of a read cut short by a signal. copy_into keeps its own opening, its closing and its saving of errno, so the error text for FIFOs and devices is formed as before. The new keep_previous tries the hard link first and uses copy_contents only when the link is refused.

A copied file should look like the one it stands for, so it gets the old mode and the old access and modification times from the stat result already at hand. Both calls are allowed to fail, for the same reason that the chmod of the new file is: some file systems keep their own values. A copy is still a new inode and belongs to the user running the program, which a hard link avoids. That is another reason to try the link first.

Copying can also fail, for instance when there is no room or when the user may write the previous file but not read it. keep_previous then removes the partial copy, because restoring a truncated grid would be worse than restoring none. I considered refusing the whole run at this point, but such runs succeed today as long as nothing later goes wrong, and turning them into failures would be a regression. The run goes on, and the loss is reported only if it matters.

For that report, undo now returns a text. An entry counts as restored when its kept file is renamed back, or when a target that did not exist before is removed or is already gone. Every other destination is added to the text, which follows the existing message as "; the new result stays at a.grd". Replaced gains the destination as the user gave it, because target is the path after links are followed and might not be recognised. When everything is restored the text is empty, so the usual messages do not change.

The order of calls matters in the second pass. system_text reads errno, and undo makes system calls that can change it, so the reason is taken first, as the rename branch already does. I also read interrupted() before undo, so that a signal arriving during the restoration does not turn a write failure into a stop. Interrupted carries no text, so a stopped run restores what it can but cannot name a destination that kept its new file. I leave that as it is.

One limit remains by nature. Bytes already written into a FIFO or device cannot be taken back, so when there are two such destinations and the second fails, the first has still received its result. Regular files are restored all the same. Callers will notice one difference: a log piped to a reader that goes away now withdraws the regular output as well. That follows from the header's "all or none", and commands.cpp passes its placements in a single call, so it probably needs no change.

Tests should pin down the /dev/full case with an existing regular output, which must have its old contents and mode afterwards, and with an output that did not exist, which must be absent. A stop request while a FIFO waits for its reader should give the same file state and still raise Interrupted. The copying fallback needs a file system without hard links, so it may have to be checked on a mounted image. There the restored contents and modification time are worth comparing, allowing for the coarser times such a file system stores.

@@ -1,9 +1,9 @@
 /*
  * Makes a private folder beside the output with mkdtemp, links inputs into it by absolute paths,
  * and at the end moves each result to its destination. Regular files are moved by rename, and the
- * renames already done are undone when a later one fails. FIFOs and devices are filled afterwards
- * by copying. The destructor removes the folder with everything left in it, including the kept
- * previous files.
+ * renames already done are undone when a later rename or copy fails. FIFOs and devices are filled
+ * afterwards by copying. The destructor removes the folder with everything left in it, including
+ * the kept previous files.
  */
 #include "bathygrid/workspace.h"
 
@@ -72,46 +72,79 @@
 
 namespace {
 
-// A replaced destination and how to give it back: its previous file, linked into the
+// A replaced destination and how to give it back: its previous file, linked or copied into the
 // working folder before the rename, or none when there was none.
 struct Replaced {
+    std::string destination;  // as the user gave it
     std::string target;
     std::string previous;  // empty: no previous file kept
     bool existed;
 };
 
 // Walks back from the last rename. A kept previous file is renamed onto its target again, and a
-// target that did not exist before is removed. A target that existed but was not kept (not a
-// regular file, or its hard link failed) keeps the new file.
-void undo(const std::vector<Replaced>& done) {
+// target that did not exist before is removed. A target whose previous file was not kept, or
+// cannot be renamed back, keeps the new file. The text returned names these destinations, to
+// end the failure's message; it is empty when there are none.
+std::string undo(const std::vector<Replaced>& done) {
+    std::string left;
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        bool restored = false;
         if (!it->previous.empty())
-            ::rename(it->previous.c_str(), it->target.c_str());
+            restored = ::rename(it->previous.c_str(), it->target.c_str()) == 0;
         else if (!it->existed)
-            ::unlink(it->target.c_str());
-    }
+            restored = ::unlink(it->target.c_str()) == 0 || errno == ENOENT;
+        if (!restored) left += (left.empty() ? "" : ", ") + it->destination;
+    }
+    return left.empty() ? left : "; the new result stays at " + left;
+}
+
+// Copies what is left to read from `in` to `out`; false with errno set.
+bool copy_contents(int in, int out) {
+    // Copies in 64 KiB blocks and retries a read cut by a signal; a read of 0 ends the copy with
+    // success.
+    char buffer[1 << 16];
+    while (true) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!write_all(out, buffer, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Keeps the regular file `target`, which `previous` describes, under the name `kept` in the
+// working folder; false when it can be neither linked nor copied.
+bool keep_previous(const std::string& target, const struct stat& previous,
+                   const std::string& kept) {
+    // A hard link needs no room and keeps the file itself.
+    if (::link(target.c_str(), kept.c_str()) == 0) return true;
+    // Some file systems have no hard links. The target is copied rather than moved away, so that
+    // its name is never without a file.
+    const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool copied = out >= 0 && copy_contents(in, out);
+    if (copied) {
+        // A file system without modes or times keeps its own.
+        const struct timespec times[] = {previous.st_atim, previous.st_mtim};
+        ::fchmod(out, previous.st_mode & 07777);
+        ::futimens(out, times);
+    }
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && errno != EINTR) copied = false;
+    // A partial copy must not be restored, and it takes up room.
+    if (out >= 0 && !copied) ::unlink(kept.c_str());
+    return copied;
 }
 
 // Writes the file `from` into the FIFO or device `target`; false with errno set.
 bool copy_into(const std::string& from, const std::string& target) {
-    // Copies in 64 KiB blocks and retries a read cut by a signal; a read of 0 ends the copy with
-    // success. errno is saved before closing and restored afterwards, so that system_text
-    // describes the first failure unless closing the output fails after a full copy.
+    // errno is saved before closing and restored afterwards, so that system_text describes the
+    // first failure unless closing the output fails after a full copy.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
     const int out = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    bool copied = out >= 0;
-    char buffer[1 << 16];
-    while (copied) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            copied = n == 0;
-            break;
-        }
-        copied = write_all(out, buffer, static_cast<std::size_t>(n));
-    }
+    const bool copied = out >= 0 && copy_contents(in, out);
     const int error = errno;
     ::close(in);
     if (out >= 0 && ::close(out) != 0 && copied && errno != EINTR) return false;
@@ -137,29 +170,34 @@
             if (::chmod(path(p.name).c_str(), previous.st_mode & 07777) != 0) {
                 // A file system without modes keeps its own.
             }
-            // A hard link in the working folder keeps the old contents reachable after the rename
-            // replaces the name, so undo can rename it back; `k` keeps the names distinct. When
-            // linking fails, that file cannot be restored.
-            kept = path(".previous." + std::to_string(k));
-            if (::link(target.c_str(), kept.c_str()) != 0) kept.clear();
+            // The old contents stay reachable in the working folder after the rename replaces the
+            // name, so undo can rename them back; `k` keeps the names distinct. They are needed
+            // only while another placement, a later rename or a FIFO or device, can still fail.
+            if (done.size() + 1 < placements.size()) {
+                kept = path(".previous." + std::to_string(k));
+                if (!keep_previous(target, previous, kept)) kept.clear();
+            }
         }
         if (::rename(path(p.name).c_str(), target.c_str()) != 0) {
             // The message is taken before undo, whose calls may change errno.
             const std::string why = system_text();
-            undo(done);
-            throw RunFailure{"cannot put the result at " + p.destination + ": " + why};
+            const std::string left = undo(done);
+            throw RunFailure{"cannot put the result at " + p.destination + ": " + why + left};
         }
-        done.push_back({target, kept, existed});
+        done.push_back({p.destination, target, kept, existed});
     }
     // This runs only after every rename, because writing into a FIFO or device cannot be taken
     // back, and opening a FIFO for writing waits for its reader.
     for (const Placement& p : placements) {
-        if (written_in_place(p.destination) && !copy_into(path(p.name), p.destination)) {
-            // A FIFO waiting for its reader is left by a stop request.
-            if (interrupted()) throw Interrupted{};
-            throw RunFailure{"cannot write the result into " + p.destination + ": " +
-                             system_text()};
-        }
+        if (!written_in_place(p.destination) || copy_into(path(p.name), p.destination)) continue;
+        // Both are read before undo, which may change errno and during which a signal may come.
+        const std::string why = system_text();
+        const bool stopped = interrupted() != 0;
+        // The regular files go back to what they were; what a FIFO or device took stays there.
+        const std::string left = undo(done);
+        // A FIFO waiting for its reader is left by a stop request.
+        if (stopped) throw Interrupted{};
+        throw RunFailure{"cannot write the result into " + p.destination + ": " + why + left};
     }
 }
 
